The tests in this file that draw geometry state the same facts several times by hand. Each DrawPrimitiveUP call is preceded by an FVF typed out far from the vertex struct it describes, and it repeats a primitive count and a stride that already follow from the vertex array. If one of these is changed without the others, the device reads the wrong bytes and the failure looks like a rendering bug. A vertex layout and its FVF should be stated together once, and draws should take the rest from the array. What is drawn and checked must stay the same.

Every draw in these lines is the same two-step sequence: SetFVF with a mask of D3DFVF bits, then DrawPrimitiveUP with a primitive type, a count, a pointer and a sizeof. It appears in fullQuad, twice in the coordinate set test, once in the fog test and once in the sphere map test. In four of these five draws the mask only restates the members of the struct being drawn, and in all five the count only restates the array length.

The weakness is that nothing ties these values together. The fog test declares P with a position and a D3DCOLOR, and the FVF that says so comes only after the struct, a comment and the point itself. The sphere map test declares another P, this time with a normal, and needs a different mask. If somebody adds a member to one struct and forgets the mask, the code still compiles. The device then takes the wrong bytes for a colour or a coordinate, and the pixel checks fail for a reason that has nothing to do with the pipeline.

I want the FVF to be part of the vertex type. A static constexpr DWORD inside the struct does that without changing its size or its aggregate initialisation, so the existing brace lists keep working. A local struct cannot have a static data member in C++, so the three structs that live inside test bodies have to move up beside TexVertex in the anonymous namespace. They also need telling names there, since two of them are both called P: TwoSetVertex, ColourPoint and NormalPoint.

With the mask on the type, two small templates in the fixture cover the draws, one for triangle strips and one for point lists. Both take the array by reference, so its length N is deduced and the stride is sizeof(Vertex). A strip of N vertices holds N - 2 triangles, and a point list holds N points. I prefer two functions to a single one that takes the primitive type, because that one would need a branch to turn the vertex count into a primitive count, and these are the only two types the draws use.

The coordinate set test is the special case. Its second draw deliberately declares D3DFVF_TEX3 over vertices that store two sets, to show that the third is dropped and the others stay. A helper that always took the FVF from the type would lose that case. The strip helper therefore takes the FVF as a second parameter that defaults to the type's own value, and this one call passes D3DFVF_XYZRHW | D3DFVF_TEX3 explicitly. That also makes the mismatch stand out as intentional, because it becomes the only draw that spells out a mask.

The helpers should return the HRESULT instead of asserting on it. A gtest ASSERT returns only from the function it stands in, so an assertion inside a helper would let the test body carry on to its pixel checks after a failed draw. With the result returned, the three tests that draw directly keep their own ASSERT_EQ and still stop at the failing line. The fullQuad function keeps its assertion too. The drawScreenQuad function in the shared fixture header also returns its HRESULT, so this matches how the tests already work. I cannot use drawScreenQuad itself here, because it has a fixed layout with one coordinate set and no colour.

For the quad in the coordinate set test, the present code passes a count of 2 and sizeof(V), which is eight four-byte values or 32 bytes. Under the new code the array has four TwoSetVertex elements, so the count is 4 - 2 = 2 and the stride is again 32. The first draw gets D3DFVF_XYZRHW | D3DFVF_TEX2 from the type, and the second gets the three-set mask from the argument. The device receives the same values in both draws.

For the fog test, the present code passes the address of a single P with a count of 1 and a stride of 16 bytes. A reference to an array needs an array, so the point becomes an array of one element. N is then 1, the stride is still 16, and the mask is D3DFVF_XYZ | D3DFVF_DIFFUSE as before. The sphere map test already has an array of two points, so it yields a count of 2 and a stride of 24 bytes without any change to its data.

One limit is worth knowing. N is unsigned, so a strip of fewer than three vertices would make N - 2 zero or wrap around. Both strips in use have four vertices, so I see no need for a guard in a test helper. I declare N as UINT because that is the type DrawPrimitiveUP takes for its count.

No new test is needed, since the existing pixel checks already cover the result. The coordinate set test pins both the default mask and the explicit one, the fog test pins the position and colour layout, and the sphere map test pins the normals. Their expected values and messages should stay exactly as they are.

@@ -8,10 +8,26 @@
 
 namespace {
 
+// The vertex layouts drawn here, each with the FVF that describes its members.
 struct TexVertex {
+  static constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
   float x, y, z, rhw;
   D3DCOLOR c;
   float u, v;
+};
+struct TwoSetVertex {
+  static constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_TEX2;
+  float x, y, z, rhw;
+  float u0, v0, u1, v1;
+};
+struct ColourPoint {
+  static constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+  float x, y, z;
+  D3DCOLOR c;
+};
+struct NormalPoint {
+  static constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_NORMAL;
+  float x, y, z, nx, ny, nz;
 };
 
 class PipelinePixels : public GLDeviceFixture {
@@ -39,8 +55,20 @@
                                {s, 0, z, 1, colour, u1, 0},
                                {0, s, z, 1, colour, u0, 1},
                                {s, s, z, 1, colour, u1, 1}};
-    device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexVertex)), D3D_OK);
+    ASSERT_EQ(drawStrip(quad), D3D_OK);
+  }
+  // Draws the whole array as one triangle strip. `fvf` is given only to describe the vertices
+  // differently from their type.
+  template <typename Vertex, UINT N>
+  HRESULT drawStrip(const Vertex (&vertices)[N], DWORD fvf = Vertex::kFvf) {
+    device_->SetFVF(fvf);
+    return device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, N - 2, vertices, sizeof(Vertex));
+  }
+  // Draws every vertex of the array as a point.
+  template <typename Vertex, UINT N>
+  HRESULT drawPoints(const Vertex (&vertices)[N]) {
+    device_->SetFVF(Vertex::kFvf);
+    return device_->DrawPrimitiveUP(D3DPT_POINTLIST, N, vertices, sizeof(Vertex));
   }
 };
 
@@ -101,22 +129,16 @@
   device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   device_->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   device_->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-  struct V {
-    float x, y, z, rhw;
-    float u0, v0, u1, v1;
-  };
   const float s = static_cast<float>(kSize);
-  const V quad[4] = {{0, 0, 0.5f, 1, 0, 0, 0.75f, 0},
-                     {s, 0, 0.5f, 1, 0, 0, 0.75f, 0},
-                     {0, s, 0.5f, 1, 0, 0, 0.75f, 1},
-                     {s, s, 0.5f, 1, 0, 0, 0.75f, 1}};
-  device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX2);
-  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
+  const TwoSetVertex quad[4] = {{0, 0, 0.5f, 1, 0, 0, 0.75f, 0},
+                                {s, 0, 0.5f, 1, 0, 0, 0.75f, 0},
+                                {0, s, 0.5f, 1, 0, 0, 0.75f, 1},
+                                {s, s, 0.5f, 1, 0, 0, 0.75f, 1}};
+  ASSERT_EQ(drawStrip(quad), D3D_OK);
   EXPECT_EQ(pixel(32, 32) & 0xFFFFFF, 0xFFFFFFu) << "stage 1 reads set 1 (u = 0.75)";
   // The scene's meshes name three sets and store two: the third is dropped, the others stay.
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-  device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX3);
-  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
+  ASSERT_EQ(drawStrip(quad, D3DFVF_XYZRHW | D3DFVF_TEX3), D3D_OK);
   EXPECT_EQ(pixel(32, 32) & 0xFFFFFF, 0xFFFFFFu);
   t->Release();
 }
@@ -168,14 +190,9 @@
   device_->SetRenderState(D3DRS_FOGEND, floatToDword(30.0f));
   device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  struct P {
-    float x, y, z;
-    D3DCOLOR c;
-  };
   // Pixel (32, 16): x = 0, y = 0.5 in clip space.
-  const P point = {0.0f, 0.5f, 0.0f, 0xFFFF0000};
-  device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof(P)), D3D_OK);
+  const ColourPoint point[1] = {{0.0f, 0.5f, 0.0f, 0xFFFF0000}};
+  ASSERT_EQ(drawPoints(point), D3D_OK);
   // Eye depth 20: fog factor (30 - 20) / (30 - 10) = 0.5, halfway between red and blue.
   EXPECT_LE(channelDistance(pixel(32, 16), 0xFF800080, false), 2);
 }
@@ -188,13 +205,9 @@
   device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   device_->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_SPHEREMAP);
-  struct P {
-    float x, y, z, nx, ny, nz;
-  };
   // Normals tilted up-left and down-right of the view direction land in opposite quarters.
-  const P points[2] = {{-0.5f, 0.5f, 0.5f, -0.3f, 0.3f, -0.9f}, {0.5f, -0.5f, 0.5f, 0.3f, -0.3f, -0.9f}};
-  device_->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
-  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_POINTLIST, 2, points, sizeof(P)), D3D_OK);
+  const NormalPoint points[2] = {{-0.5f, 0.5f, 0.5f, -0.3f, 0.3f, -0.9f}, {0.5f, -0.5f, 0.5f, 0.3f, -0.3f, -0.9f}};
+  ASSERT_EQ(drawPoints(points), D3D_OK);
   const D3DCOLOR upLeft = pixel(16, 16) & 0xFFFFFF, downRight = pixel(48, 48) & 0xFFFFFF;
   EXPECT_NE(upLeft, 0u);
   EXPECT_NE(downRight, 0u);
